When a random thread program fails, the failure names its round, but running that program again means running every round before it, and it then runs only once. A fault that depends on thread timing may not show up in one run. Setting KIV_THREADS_ONLY to a round should run that round's program alone, KIV_THREADS_ROUNDS times, stopping at the first run that fails. Without the variable, the rounds run as they do today.

The loop in the test counts `round` from 0 up to `rounds` and derives each program's seed with `ProgramSeed(seed, round)`. The trace on a failure gives the run's seed and the round, which is enough to identify the program but not to run it alone. The program's own seed is no help as `KIV_THREADS_SEED`, because it would be mixed with an index again and give different programs. The only way back to a late round is to run all the earlier ones first.

Take a failure in round 37. Today I have to set `KIV_THREADS_ROUNDS` to 38, so rounds 0 to 36 run first and round 37 runs exactly once. For a program of several threads that is weak evidence, because the seed fixes the random numbers but not the timing between the threads. With `KIV_THREADS_ONLY=37` and `KIV_THREADS_ROUNDS=200`, `round` is 37 in each pass, the program seed is therefore the same each time, and the program gets up to 200 chances to fail. With the variable unset, `round` equals `run`, so the sequence of seeds is the one we have now.

I considered a variable for the first round, with the count running on from there. It skips the earlier programs, but it still runs the interesting one only once, so I would need a shell loop around the whole test binary. Reusing `KIV_THREADS_ROUNDS` as the number of repetitions covers both needs with one new name. A replay also stops once `HasFailure()` is true, since further runs would only bury the first failure under repeats of it. An ordinary run still goes on to its remaining rounds after a failure.

Round 0 is a valid round to replay, so the number 0 cannot stand for "unset". I therefore test the variable itself and treat an empty value as unset, which matches what `EnvironmentNumber` does. `TRunWhere::Round()` keeps receiving `round`, so a crash during a replay still reports the round that was asked for, not the number of the repetition. The trace adds the repetition in a replay, which tells me how many runs it took to fail, and the summary says that its programs were all the same round.

The coverage expectations at the end need care. They hold for the default seed and count because many different programs add up to them. A replay with both defaults would otherwise pass that condition with a single program repeated, and that program need not reach every kind of callback or action. So a replay is left out of those expectations and only reports its counts, as other seeds and counts do. No separate test seems worthwhile for the variable. What should hold is that the default run keeps its seeds and its expectations, and both follow from `replay` being false there.

@@ -13,7 +13,10 @@
 // error record is read: none may report an error.
 // The run's seed and round count are KIV_THREADS_SEED and
 // KIV_THREADS_ROUNDS (each program's seed is mixed from the run's seed and
-// its index); KIV_THREADS_QUIET names groups of callback actions that are
+// its index, the round, counted from 0); KIV_THREADS_ONLY names one round
+// to replay: its program alone is run, KIV_THREADS_ROUNDS times or until a
+// run of it fails, as the threads' timing differs from run to run;
+// KIV_THREADS_QUIET names groups of callback actions that are
 // left out, to look past a fault that one of them finds first ("nested",
 // "pipednested" for nested loops in callbacks handed through the pipe,
 // "decode", "draw", "dispose", "step", "hold"). Every failure
@@ -513,12 +516,21 @@
   const unsigned seed = EnvironmentNumber("KIV_THREADS_SEED", KDefaultSeed);
   const unsigned rounds = EnvironmentNumber("KIV_THREADS_ROUNDS", KDefaultRounds);
   const char* quiet = std::getenv("KIV_THREADS_QUIET");
+  // Round 0 may be replayed too: only an unset or empty variable means that
+  // every round is run once.
+  const char* only = std::getenv("KIV_THREADS_ONLY");
+  const bool replay = only && *only;
+  const unsigned replayedRound = EnvironmentNumber("KIV_THREADS_ONLY", 0);
   TCoverage coverage;
-  for (unsigned round = 0; round < rounds; ++round) {
+  // A replay ends with the first run that fails.
+  for (unsigned run = 0; run < rounds && !(replay && HasFailure()); ++run) {
+    const unsigned round = replay ? replayedRound : run;
     const unsigned programSeed = ProgramSeed(seed, round);
+    const std::string repetition =
+        replay ? ", replay " + std::to_string(run + 1) + " of " + std::to_string(rounds) : std::string();
     RunClient([&] {
       SCOPED_TRACE("program seed " + std::to_string(programSeed) + " (KIV_THREADS_SEED=" + std::to_string(seed) +
-                   " round " + std::to_string(round) + ")");
+                   " round " + std::to_string(round) + repetition + ")");
       TRunWhere::Round() = round;
       TRunWhere::ClearAction();
       {
@@ -539,10 +551,11 @@
   for (const auto& [where, count] : coverage.iCallbacks) summary += ", " + where + ": " + std::to_string(count);
   summary += "; actions";
   for (const auto& [action, count] : coverage.iActions) summary += ", " + action + ": " + std::to_string(count);
+  if (replay) summary += "; every program was that of round " + std::to_string(replayedRound);
   std::printf("%s\n", summary.c_str());
-  // The default run reaches what it claims to; other seeds and counts only
-  // report what they reached.
-  if (seed == KDefaultSeed && rounds == KDefaultRounds && !quiet) {
+  // The default run reaches what it claims to; other seeds and counts, and
+  // the replay of one round, only report what they reached.
+  if (seed == KDefaultSeed && rounds == KDefaultRounds && !quiet && !replay) {
     for (const char* where : {"loop 1", "loop 2", "piped to the disposing thread"}) {
       EXPECT_GT(coverage.iCallbacks[where], 0) << where;
     }
